The wing live-load tests only ever evaluate the forces at the root section, with x = 0. The calculation is used for check sections anywhere along the wing, so a mistake in how the section distance enters the loaded width, the lever arm or the reported wheel position would go unnoticed.

Please cover sections away from the root in three situations: a single wheel standing at the section, both clear of the tip and cut off by it; the first wheel line travelling towards the tip; and the second axle of the TT-43 vehicle. The existing cases must keep their expected values.

The travelling wheel line case calls WheelLineForces with 0.0 as its second argument, x, and the other expected values are root values too. At x = 0 the distance from the root and the distance from the section are the same number, so these cases cannot tell the two apart. That matters because NexcoLiveLoadForces fills a wheel table for each check section, and most of those sections are not at the root.

The slip I want to catch is easy to picture. If the lever arm were taken from the root instead of from the section, every root value would still be right. For a wheel at x = 2 the shear of 8.387956 would be unaffected, but the moment would become 7.704237 + 2 × 8.387956 = 24.480149. Nothing in the present expectations would object to that.

The single wheel gives the clearest hand calculation. With a 45 degree spread, half of the spread length is y + 0.1, and only the half on the tip side of the section counts. At x = 2 of a 6 m wing there are 4 m beyond the section, and the lowest strip at y = 2.8 needs only 2.9 m. The result must therefore equal the root values, 8.387956 and 7.704237. This shows that moving the section along a uniform wing changes nothing until the tip interferes.

At x = 4 only 2 m remain. The strips from y = 1.0 to 1.8 have widths of 1.1 to 1.9 m and stay whole, while those from y = 2.0 on would need 2.1 m or more and are cut to 2 m. Summing the ten strips gives S = 7.816964 and M = 6.386354. A lever arm taken from the root would give 37.654210 for that moment, so the case separates the two readings by a wide margin. No strip width lands exactly on 2 m, so the expectation does not hang on a rounding tie.

For the travelling line I prefer a comparison to another long strip table. A section 2 m from the root of a 6 m wing has the same 4 m of wing beyond it as the root of a 4 m wing, so moment, shear and WheelPosition must agree. Agreement alone could hide a fault common to both calls, so I also pin the position at 2.7 m. Up to there the 1.3 m half spread of the second strip still fits within 4 m; beyond it that strip is clipped as well, and the loss of loaded width on the clipped strips outweighs the gain of the first strip. WheelPosition is documented as measured from the section, so the 6 m wing must report 2.7 and not 4.7.

The second axle needs room. With WheelGap = 3 and the section at x = 2, the axle stands 5 m from the root and its lowest strip reaches 7.9 m, which is past the tip of a 6 m wing. On an 8 m wing the whole spread from 2.1 to 7.9 m fits, so the known 16.775911 and 50.327734 apply again. Measured from the root, the moment would be 83.879556, which the check rejects.

Both of these cases need a wing length other than 6 m, while LiveWing writes 6.0 into WingLb directly. I give it a length argument that defaults to 6.0, so LiveWing() still enters the same wing and the existing expectations stand. Overwriting WingLb after the call would also work, but it would hide the one dimension that the comparison depends on. The comment above the helper has to stop promising a 6 m wing.

I keep to WheelLineForces here, because it takes x, y1 and H directly and each expected number follows from a short hand calculation. WheelLinesAt also accepts a section distance, but it probably works out the wing height at the section itself, which is a separate question from the lever arm and the clipping. The shears and moments worked by hand use the 1e-6 tolerance of the neighbouring checks, and the comparison of the two wings uses 1e-9, since both calls sum the same strips.

@@ -7,12 +7,12 @@
 using vek::test::WingTest;
 
 namespace {
-// A 6 m rectangular wing 3 m high with no embankment slope; T = 100, spread angle 45 degrees,
-// phi = 30 degrees (K = tan^2(30 deg) = 1/3).
-void LiveWing() {
+// A rectangular wing of the given length (m), 3 m high with no embankment slope; T = 100,
+// spread angle 45 degrees, phi = 30 degrees (K = tan^2(30 deg) = 1/3).
+void LiveWing(double length = 6.0) {
   double* d = DimWing[0].Dim;
   d[WingHb] = d[WingH1] = 3.0;
-  d[WingLb] = 6.0;
+  d[WingLb] = length;
   d[WingT] = 0.5;
   WingCond[0].SoilPhi = 30.0;
   WingLiveLoad.Kind = 0;
@@ -39,6 +39,22 @@
   EXPECT_EQ(table.Moment[0], 0.0);
 }
 
+// The same wheel at sections away from the root, lever arms from the section.  At x = 2 the
+// 4 m beyond the section hold the whole half spread: the root values again.  At x = 4 only
+// 2 m are left, and the tip cuts B = y + 0.1 to 2 m from the strip y = 2.0 on (by hand):
+//   S = sum P B dy = 7.816964,  M = sum P B^2/2 dy = 6.386354.
+TEST_F(WingTest, SingleWheelAtSectionsAwayFromTheRoot) {
+  LiveWing();
+  WingLiveRecord clear{};
+  WheelLineForces(0, 2.0, 1.0, 3.0, kTheta, kK, clear, 2);
+  EXPECT_NEAR(clear.Shear[2], 8.387956, 1e-6);
+  EXPECT_NEAR(clear.Moment[2], 7.704237, 1e-6);
+  WingLiveRecord clipped{};
+  WheelLineForces(0, 4.0, 1.0, 3.0, kTheta, kK, clipped, 2);
+  EXPECT_NEAR(clipped.Shear[2], 7.816964, 1e-6);
+  EXPECT_NEAR(clipped.Moment[2], 6.386354, 1e-6);
+}
+
 // The first wheel line travels towards the tip in steps of 0.1 m; its moment grows until the
 // spread is clipped by the tip, greatest at 4.5 m (65.8181, by evaluating the strips at every
 // step 0 .. 19.9 m).  The largest moment is kept with its own shear and position.
@@ -49,6 +65,21 @@
   EXPECT_NEAR(table.Moment[0], 65.818108, 1e-5);
   EXPECT_NEAR(table.Shear[0], 15.275223, 1e-5);
   EXPECT_NEAR(table.WheelPosition, 4.5, 1e-9);
+}
+
+// A section 2 m from the root of the 6 m wing has the same wing beyond it as the root of a
+// 4 m wing: same forces, and the same position (2.7 m) since it counts from the section.
+TEST_F(WingTest, FirstWheelLineTravelsFromTheSection) {
+  LiveWing();
+  WingLiveRecord section{};
+  WheelLineForces(0, 2.0, 1.0, 3.0, kTheta, kK, section, 0);
+  LiveWing(4.0);
+  WingLiveRecord root{};
+  WheelLineForces(0, 0.0, 1.0, 3.0, kTheta, kK, root, 0);
+  EXPECT_NEAR(root.WheelPosition, 2.7, 1e-9);
+  EXPECT_NEAR(section.WheelPosition, root.WheelPosition, 1e-9);
+  EXPECT_NEAR(section.Moment[0], root.Moment[0], 1e-9);
+  EXPECT_NEAR(section.Shear[0], root.Shear[0], 1e-9);
 }
 
 // A spread that meets the wing plane only below its bottom adds nothing but its depth.
@@ -77,6 +108,18 @@
   EXPECT_NEAR(table.Moment[3], 50.327734, 1e-6);
 }
 
+// The second axle counts its gap from the section too: at x = 2 of an 8 m wing it stands 5 m
+// from the root, its spread (2.1 .. 7.9 m at most) all on the wing, so the root values hold.
+TEST_F(WingTest, SecondAxleAtASectionAwayFromTheRoot) {
+  LiveWing(8.0);
+  WingLiveLoad.Kind = 1;
+  WingLiveLoad.WheelGap = 3.0;
+  WingLiveRecord table{};
+  WheelLineForces(0, 2.0, 1.0, 3.0, kTheta, kK, table, 2);
+  EXPECT_NEAR(table.Shear[3], 16.775911, 1e-6);
+  EXPECT_NEAR(table.Moment[3], 50.327734, 1e-6);
+}
+
 // Vehicles side by side: one vehicle uses the wheel lines at 0 and 1.75 m, three all six.
 // The first line stands W + Distance = 1 m from the wing plane (y1 = 1 at 45 degrees); the
 // last of three at 8.25 m reaches the plane below the wing (H = 3) and records its depth only.
